With a plain mouse, some parts of a screen are out of reach. The only zoom input is the touchpad's gesture, and an ordinary wheel only scrolls up and down.

Ctrl+wheel should zoom around the pointer, and Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom around the middle of the screen. Where no view takes the zoom, or while a touch is in progress, these inputs should do what they do today. Shift+wheel should scroll sideways instead of vertically. Unmodified wheel scrolling and the device-turn keys must stay as they are.

The window already has a way to deliver a zoom: `pinch()` takes a window point and a factor and offers them to the view under the point and then upward. As far as I can tell, the only real input that leads there is the `NativeGesture` branch of `viewportEvent`, which is a touchpad event. Someone with a wheel mouse never produces that event, so a zoomable view cannot be zoomed by hand on such a machine.

The wheel has a similar gap. `wheelEvent` turns the event into a delta and passes it to `scrollWheel()`, and it never looks at the modifiers. A plain wheel reports only a vertical angle, so the delta has no horizontal part. A strip that scrolls sideways gets nothing useful from it, and holding Shift or Ctrl changes nothing.

Both gaps can be closed inside the event handlers, because `pinch()` and `scrollWheel()` already accept what I need. I therefore keep their meaning and add only new ways to call them. The decisions go into small functions in the anonymous namespace, since they need nothing private: `touchDispatcher()` and `pinch()` are both public on `Window`. That also means the class declaration does not have to change.

For the wheel zoom I derive the factor from the same delta that scrolling uses. Scrolling treats 120 angle units as 40 points, and it prefers pixel deltas when there are any. If the zoom starts from that result, both kinds of wheel event are covered without a second conversion. I move the conversion into `wheelDelta()` and give 120 and 40 names, keeping the order of the arithmetic so that unmodified scrolling gets exactly the same numbers.

The factor is a power, `1.1` raised to the number of notches, and not a sum such as 1 plus 0.1 per notch. With a sum, one notch in and one notch out give 1.1 times 0.9, which is 0.99, so the content slowly shrinks. With a power the two factors are 1.1 and 1/1.1, and they cancel apart from floating-point rounding. A power also stays positive for any delta, and a fine-grained wheel that splits a notch into several events ends at the same scale as a coarse one.

Take an `angleDelta` of (0, 120) with Ctrl held. Today the delta becomes (0, -40) and goes to `scrollWheel()`, so the content scrolls up by a notch. With the new lines the delta is still (0, -40), but `wheelZoomFactor()` turns it into 1.1, and that goes to `pinch()` at the pointer. A `pixelDelta` of (0, 10) with Ctrl is a quarter of a notch and gives about 1.024.

If `pinch()` returns false, nothing under the pointer zooms, and the handler falls through to the scroll. Swallowing the event there would be simpler to explain, but it would take away scrolling that works now for anyone who happens to hold Ctrl over an ordinary list. The fall-through keeps that behaviour, and it needs no knowledge of which views can zoom. An event with Ctrl and no vertical part is not a zoom at all and also scrolls as it does now.

Momentum needs a rule of its own. After a fast touchpad swipe, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`. If Ctrl goes down during that tail, for instance for one of the turn keys, the page would suddenly zoom. I leave momentum events to scrolling. The price is that the tail of a Ctrl swipe on a touchpad scrolls instead of zooming further, which I accept because a touchpad usually has its own zoom gesture.

A zoom in the middle of a drag is also risky. A view that is being panned probably remembers where the touch and its content offset started, and a change of scale under it could make the content jump. `pinchUnlessTouching()` therefore refuses while the dispatcher reports a touch, and the input then does what it does today. I do not put this check into `pinch()` itself, because the touchpad gesture and any direct callers rely on that function as it stands.

Shift+wheel swaps the two axes. An `angleDelta` of (0, -120) with Shift gives (0, 40) today, which moves the content vertically, and it will give (40, 0). I swap only when the vertical part is the larger one. Some platforms already turn a Shift+wheel event sideways before Qt delivers it, and swapping such an event again would undo that. Testing for a horizontal part of exactly zero would be too strict, because a touchpad often reports a pixel or so of sideways drift, and the direction would then flicker between events.

Unlike the zoom, a sideways scroll that no view takes does not fall back to a vertical one. A horizontal strip may decline a delta once it reaches its end, and the page around it would then start to move vertically while the user is still turning the wheel for the strip. Doing nothing is the calmer result. This does mean that Shift+wheel over a purely vertical list stops scrolling it, which is a visible change and is what the request asks for.

For the keys I use a larger step, 1.25, because one key press is a more deliberate action than one notch. Ctrl+Minus gives 0.8, the inverse. The modifier check has to be looser than the exact comparison that the turn keys use. On many layouts plus is Shift with the equals key, and the keypad adds `Qt::KeypadModifier`, so I ignore those two flags and require that Ctrl is the only other one. `Qt::Key_Equal` counts as plus, so Shift is not needed on such layouts. The point is the centre of `bounds()`, since a key event carries no position; on a 375 by 667 screen it is (187.5, 333.5).

A zoom key that no view takes continues into the existing code. It is not a turn key, so it goes the way of any other key, and a focused text input still has its chance at it. Ctrl+Left and Ctrl+Right never yield a zoom factor, so they reach the `turnKey` test as before. Auto-repeat needs no extra handling, because a held key simply sends the same factor again.

Tests should use a view that records the arguments of `pinched()` and `wheelScrolled()`. With Ctrl, one notch up should record a factor of 1.1 and no scroll, and a view that declines the pinch should receive the delta (0, -40) instead. With Shift, one notch down should record (40, 0), while an event that is already horizontal should arrive unswapped. A momentum event with Ctrl should scroll, and a pinch should be refused between a press and its release. On the keyboard, Ctrl+Plus with and without Shift should both give 1.25, and a plain wheel notch should still give 40 points.

@@ -1,7 +1,8 @@
 /*
  * Shows a phone screen in a QGraphicsView: a root view at z 0 lies under named overlay containers,
  * all in one scene sized to the screen. Mouse, wheel, gesture and key input become touches,
- * scrolls, pinches and device turns. Hit testing runs from the topmost overlay down to the root
+ * scrolls, pinches and device turns; for a plain mouse, Ctrl+wheel and Ctrl+Plus/Minus pinch and
+ * Shift+wheel scrolls sideways. Hit testing runs from the topmost overlay down to the root
  * view, and wheel and pinch events bubble up the superviews of the hit view until one handles
  * them. Painting, image rendering and the JSON tree dump all run pending layouts first. Static
  * state holds the key window, a scene-to-window map, and an optional default size and scale that
@@ -44,6 +45,13 @@
 // Unset means the device's value is used.
 std::optional<QSizeF> s_defaultScreenSize;
 std::optional<qreal> s_defaultScreenScale;
+
+// One wheel notch is 120 angle units and scrolls 40 points.
+constexpr qreal WheelNotchAngle = 120.0;
+constexpr qreal WheelNotchPoints = 40.0;
+// The scale change of one wheel notch with Ctrl held, and of one press of a zoom key.
+constexpr double WheelZoomStep = 1.1;
+constexpr double KeyZoomStep = 1.25;
 
 // A full-screen container of an overlay layer: transparent to touches where nothing it holds
 // is hit.
@@ -62,6 +70,58 @@
 
 // Two decimals, e.g. 12.3456 becomes 12.35, so dump values stay short and stable.
 double rounded(qreal value) { return std::round(value * 100.0) / 100.0; }
+
+// How far a wheel event scrolls, in points; positive y reveals content further down.
+QPointF wheelDelta(const QWheelEvent *event)
+{
+    const QPointF pixels = -QPointF(event->pixelDelta());
+    if (!pixels.isNull())
+        return pixels;
+    // Without pixel deltas, one wheel notch (120 angle units) becomes 40 points, e.g. an
+    // angleDelta of (0, -120) gives a delta of (0, 40).
+    return -QPointF(event->angleDelta()) / WheelNotchAngle * WheelNotchPoints;
+}
+
+// Whether a wheel event asks for a zoom. Momentum events are the tail of an earlier swipe, so
+// pressing Ctrl while they still arrive does not turn the scroll into a zoom.
+bool isZoomWheel(const QWheelEvent *event, const QPointF &delta)
+{
+    return event->modifiers() == Qt::ControlModifier && event->phase() != Qt::ScrollMomentum
+        && delta.y() != 0;
+}
+
+// Turning the wheel up enlarges, e.g. a delta of (0, -40) gives 1.1. As a power of the step,
+// turns in opposite directions cancel out.
+double wheelZoomFactor(const QPointF &delta)
+{
+    return std::pow(WheelZoomStep, -delta.y() / WheelNotchPoints);
+}
+
+// The factor of a zoom key, or nothing for any other key.
+std::optional<double> keyZoomFactor(const QKeyEvent *event)
+{
+    // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyZoomStep;
+    case Qt::Key_Minus:
+        return 1.0 / KeyZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pinches for the wheel and the keys. False when no view takes the pinch, and during a touch,
+// where a change of scale would pull the content from under a drag.
+bool pinchUnlessTouching(Window &window, const QPointF &point, double factor)
+{
+    return !window.touchDispatcher().isTouching() && window.pinch(point, factor);
+}
 
 } // namespace
 
@@ -299,6 +359,7 @@
 bool Window::viewportEvent(QEvent *event)
 {
     // The touchpad's zoom gesture: its value is the change of scale since the last event.
+    // wheelEvent() and keyPressEvent() pinch for users without a touchpad.
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -429,18 +490,31 @@
 
 void Window::wheelEvent(QWheelEvent *event)
 {
-    QPointF delta = -QPointF(event->pixelDelta());
-    // Without pixel deltas, one wheel notch (120 angle units) becomes 40 points, e.g. an
-    // angleDelta of (0, -120) gives a delta of (0, 40).
-    if (delta.isNull())
-        delta = -QPointF(event->angleDelta()) / 120.0 * 40.0;
+    const QPointF point = mapToScene(event->position().toPoint());
+    QPointF delta = wheelDelta(event);
+    // Ctrl+wheel zooms around the pointer; where no view takes the zoom, it scrolls.
+    if (isZoomWheel(event, delta) && pinchUnlessTouching(*this, point, wheelZoomFactor(delta))) {
+        event->accept();
+        return;
+    }
+    // Shift+wheel scrolls sideways, e.g. (0, 40) becomes (40, 0). A delta that is already mostly
+    // horizontal is kept, since some platforms swap the axes themselves.
+    if (event->modifiers() == Qt::ShiftModifier && std::abs(delta.y()) > std::abs(delta.x()))
+        delta = delta.transposed();
     // Accepted only when some view took the scroll.
-    if (scrollWheel(mapToScene(event->position().toPoint()), delta))
+    if (scrollWheel(point, delta))
         event->accept();
 }
 
 void Window::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys pinch around the middle of the screen; when no view takes the pinch, the key
+    // is handled like any other.
+    const std::optional<double> zoomFactor = keyZoomFactor(event);
+    if (zoomFactor && pinchUnlessTouching(*this, bounds().center(), *zoomFactor)) {
+        event->accept();
+        return;
+    }
     // The developer keys turn the device, as a phone held in the hand would be turned.
     const bool turnKey = event->modifiers() == Qt::ControlModifier
         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
